The Windows-1252 conversion states twice, in two different forms, which codes are the same number as a byte and as a code point: once for writing and once for reading. Someone who corrects one form can miss the other, and the two directions would then disagree. That rule should stand in one place, with the result of converting any text or bytes unchanged.

byteFor decides which code points are their own byte with `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`. The reading loop decides the same thing for a byte with `b < 0x80 || b >= 0xA0`. These are one fact about the code page, but the conditions look different, because a byte needs no upper bound. The loop also mixes three concerns: the cast to unsigned char, the table lookup and the replacement character for an undefined byte. The writing direction has already put its lookup into a named function, while the reading direction has not. The two have to agree, because the report viewer converts a path to bytes and back and compares the result with the path it started from.

I put the range test into a small predicate, isSameInBoth, which takes a char32_t, so that a code point and a byte can both be passed to it. The bound `code <= 0xFF` matters for code points and is always true for a byte, so the form that byteFor uses today serves both directions. Next to byteFor I add its counterpart codePointFor, which returns the code point of one byte. The loop is then left with the cast and the append.

I also consider having byteFor search all 256 bytes through codePointFor, which would remove even the predicate. That would be wrong: codePointFor returns U+FFFD for an undefined byte, so a U+FFFD in the text would match such a byte instead of giving -1. A second table for the other direction would only replace a duplicated condition with duplicated data. Keeping the search over kHighControls avoids both problems.

The check `kHighControls[i] != 0` in byteFor can go as well. It keeps an undefined entry from matching code point 0, but code point 0 is below 0x80 and has returned before the loop starts. I say so in the comment there, since the reason is easy to miss. On the reading side the test for 0 has to stay, because there it is what selects the replacement character. The values in kHighControls that are visible in its last rows fit in 16 bits, and the present loop already narrows each entry to char16_t, so returning char16_t loses nothing new.

Two inputs show that the results stay the same. Byte 0x92 fails the range test today, reads index 18 and gives U+2019; through codePointFor it takes the same path to the same value, and byteFor still turns U+2019 back into 0x92. Byte 0x9D, third from the end of the table, finds 0 and gives U+FFFD both before and after. A test should pin down the edges of the range: 0x7F, 0xA0 and 0xFF read as the same number, 0x80 reads as U+20AC, and 0x9D reads as U+FFFD. In the writing direction, U+0000 should still give byte 0, while U+0100 and U+FFFD should still count as having no byte.

@@ -21,14 +21,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// True where the byte and the code point are the same number; the codes between are in the table.
+constexpr bool isSameInBoth(char32_t code)
+{
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
 // The byte of a code point, or -1 when Windows-1252 has none for it.
 int byteFor(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
-    // The position gives the byte: U+2019 stands at index 18, so it becomes 0x92.
+    if (isSameInBoth(cp)) return int(cp);
+    // The position gives the byte: U+2019 stands at index 18, so it becomes 0x92. The 0 of an
+    // undefined byte matches nothing, as code point 0 has returned above.
     for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
+        if (kHighControls[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// The code point of a byte, or U+FFFD when Windows-1252 leaves the byte undefined.
+char16_t codePointFor(unsigned char b)
+{
+    if (isSameInBoth(b)) return char16_t(b);
+    const char32_t cp = kHighControls[b - 0x80];
+    return cp != 0 ? char16_t(cp) : char16_t(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -55,12 +70,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80 || b >= 0xA0) out += QChar(char16_t(b));
-        else if (const char32_t cp = kHighControls[b - 0x80]) out += QChar(char16_t(cp));
-        else out += QChar(QChar::ReplacementCharacter);
-    }
+    for (const char c : bytes)
+        out += QChar(codePointFor(static_cast<unsigned char>(c)));
     return out;
 }
 
